The bar tests for the Luma Q Vector and the Colour Cube let a scope pass when it puts light where it does not belong. For the cube, they only ask that each bar's point is lit, so a plane lit from edge to edge would satisfy them. For the Luma Q Vector, white and black are never checked in the vectors they do not belong to. For both scopes and both bar levels, the tests should fail when a bar's colour lights a place well away from its own point. If the bars cannot be made, the tests should stop there.

The Luma Q Vector test works out a band for each bar from its luma and looks at the bar's chroma position in all three vectors. In the bar's own vector it expects at least 0x4000. In the other two it expects less than 0x4000, but only under the condition bar != 0 && bar != 7. White and black therefore have no negative check at all: a kernel that drew the white bar in the shadows as well as in the highlights would pass.

The Colour Cube test is weaker still. For each bar it has two expectations, one at the corner on the 100 % frame and one three quarters of the way out from black on the 75 % frame, and both are EXPECT_GE. Nothing in that loop says that any place should be dark. A plane filled with 0xFFFF satisfies all sixteen expectations for a panel size, and so does a cube that draws each sample a second time at a mirrored position.

The exemption for white and black cannot simply be dropped. The comment beside it gives the reason: grey sits at the centre of every vector. On a frame that holds eight bars side by side in 4:2:2, chroma is filtered across the edges between bars. Green and magenta are complementary, so the chroma between them can pass close to the centre, with a luma that need not be that of white or black. Light at the centre of another vector can then be legitimate, and an unconditional check on the bars frame could fail with a correct kernel.

The same edges make a negative check on the bars frame awkward for the cube. The samples between two bars have colours that belong to neither of them, and I would have to work out where each of these lands in the projection. What I need is a frame without edges. If the whole frame has one colour, a correct scope lights one point and its immediate surroundings, and everything else in the plane must stay dark. That holds for greys as well as for saturated colours, so no bar needs an exemption.

I could compute the codes for such a frame with codesOf and round them, but I prefer to take them from the bars frame itself. The existing checks already rely on the codes that FFmpeg produces, while rounding on my own could give a code that lies just outside the legal range where FFmpeg's does not. A helper, barAlone, reads the luma and the two chroma samples at the middle of a bar and passes them to solidFrame, which the shared frame helpers already provide. With kW at 384 each bar is 48 columns wide, so bar 0 is read at column 24 and bar 7 at column 360. Both are 24 columns from the nearest edge, well clear of the chroma filter.

The second helper, brightestBeyond, is the counterpart of brightestNear: it returns the brightest sample farther than a given distance from a point. Scanning the whole plane is better than probing a few chosen places, because it also catches light in the gaps between the vectors and anywhere in the cube's rectangle. For the distance I use a sixteenth of the vector's side or of the cube plane's height. This leaves room for the beam's spot and for rounding at both panel sizes, and it is still far smaller than the distance from one vector's centre to the next.

The threshold stays at 0x4000, the value that the present checks already use to separate lit from unlit. The density gain shows a single sample at an eighth of full scale and two samples at a quarter, which is 0x4000 at the default intensity. If these two kernels use that gain, as is probably the case, the new check tolerates one stray sample in a cell but not two. Demanding exactly zero would be stricter than anything the tests ask for today, and I see no need for it.

Take white at 100 % as an example. Its codes are 940, 512 and 512, so band is 2 and x is half of side. Under the present lines, k = 2 is checked for light, while k = 0 and k = 1 go through neither branch. With the new check, a frame of white alone must be lit at 2 * (side + gap) + x and dark everywhere farther than side / 16 from there. The centres of the other two vectors are at least side + gap away, so light in either of them now fails the test.

For the cube, take red on a kernel that fills its plane with 0xFFFF. Today both expectations for red hold and the test passes. With red alone on the frame, the expectation at the corner still holds, but brightestBeyond returns 0xFFFF and the new expectation fails. The 75 % level gets the same treatment around the point three quarters out, where the light must be near bkX + 0.75 * (x - bkX) and its vertical counterpart.

Each negative check is paired with a positive one on the same single-colour plane. Without it, a kernel that draws nothing for such a frame would pass unnoticed. For the same reason brightestNear needs attention: it returns 0 when the plane is not r16, and 0 satisfies every EXPECT_LT. Both helpers should therefore expect an intensity plane. This holds today, because the present EXPECT_GE checks could not pass on any other kind of plane.

Reading samples from the bars frame adds one new hazard. If FFmpeg is missing or the still does not load, the frame is probably left empty, and barAlone would then read outside its vectors. Both tests should check the frame's size straight after making the bars and stop if it is wrong. This also keeps the kernels from running on an empty frame and hiding the real cause behind further failures.

All the existing expectations stay as they are, including the one guarded by the grey exemption, because they cover the case where several colours share one frame. The added cost is one small frame and one draw per bar, level and panel size, plus a scan of the plane, which is modest next to starting FFmpeg. The comment at the top of the file should also mention the single-colour frames, since it currently describes only the bars.

@@ -1,7 +1,8 @@
 // The Luma Q Vector and the Colour Cube on colour bars FFmpeg makes here:
 // each bar's point lands where the display's geometry puts its colour
 // (worked out here from the Rec. 709 matrix and the panel's trace
-// rectangle), and the structures carry the labelled graticules.
+// rectangle), a frame of one bar's colour alone lights no other place, and
+// the structures carry the labelled graticules.
 #include "engine/plots.h"
 #include "engine/scopes.h"
 #include "engine/structures.h"
@@ -58,6 +59,15 @@
     return ffmpegFrame("bars" + std::to_string(int(level * 100)),
                        "nullsrc=s=" + std::to_string(kW) + "x" + std::to_string(kH) + ",format=gbrp,geq=r='" +
                            expr[0] + "':g='" + expr[1] + "':b='" + expr[2] + "'");
+}
+
+// A frame of one bar's colour alone, in the codes the bars frame carries at
+// the middle of that bar: clear of the edges, where the 4:2:2 chroma runs
+// from one bar's to the next one's through colours of neither.
+Frame barAlone(const Frame &bars, int bar)
+{
+    const int row = kH / 2, column = (2 * bar + 1) * kW / 16;
+    return solidFrame(kW, kH, bars.row(row)[column], bars.cbRow(row)[column / 2], bars.crRow(row)[column / 2]);
 }
 
 // The codes of a bar, from the Rec. 709 matrix.
@@ -91,9 +101,23 @@
     return img;
 }
 
+// The brightest sample of a plane farther than `reach` from (x, y).
+uint16_t brightestBeyond(const Plane &p, double x, double y, double reach)
+{
+    EXPECT_TRUE(p.r16) << "an intensity plane";
+    uint16_t best = 0;
+    for (int r = 0; r < p.height && p.r16; ++r)
+        for (int c = 0; c < p.width; ++c)
+            if (std::hypot(c - x, r - y) > reach)
+                best = std::max(best, p.r16Data()[size_t(r) * p.width + c]);
+    return best;
+}
+
 // The brightest sample of a plane within `reach` of (x, y); 0 outside it.
 uint16_t brightestNear(const Plane &p, double x, double y, int reach = 2)
 {
+    // Any other plane would read as dark and pass for an unlit place.
+    EXPECT_TRUE(p.r16) << "an intensity plane";
     uint16_t best = 0;
     for (int r = int(std::lround(y)) - reach; r <= int(std::lround(y)) + reach; ++r)
         for (int c = int(std::lround(x)) - reach; c <= int(std::lround(x)) + reach; ++c)
@@ -129,6 +153,7 @@
     // the shadows, the mid tones and the highlights (thirds of 64 ... 940).
     for (const double level : {1.0, 0.75}) {
         const Frame f = ffmpegBars(level);
+        ASSERT_TRUE(f.width == kW && f.height == kH) << "no bars to look at";
         for (const auto &size : {std::pair<int, int>{427, 240}, {1920, 1080}}) {
             SCOPED_TRACE(std::to_string(level) + " at " + std::to_string(size.first));
             const Image img = scopeOf(DT_LUMA_Q_VECTOR, f, size.first, size.second);
@@ -152,6 +177,15 @@
                         EXPECT_LT(seen, 0x4000) << "vector " << k << " holds the bar too";
                     }
                 }
+                // On a frame of the bar's colour alone its point is all
+                // there is to see. White and black count here too: no edge
+                // between two bars runs through the vectors' centres.
+                const Image alone = scopeOf(DT_LUMA_Q_VECTOR, barAlone(f, bar), size.first, size.second);
+                ASSERT_EQ(alone.planes.size(), 1u);
+                const double ownX = band * (side + gap) + x;
+                EXPECT_GE(brightestNear(alone.planes[0], ownX, y), 0x4000) << "the colour alone in its vector";
+                EXPECT_LT(brightestBeyond(alone.planes[0], ownX, y, side / 16.0), 0x4000)
+                    << "the colour alone lights another place";
             }
         }
     }
@@ -163,6 +197,8 @@
     // by the nearest label); R'G'B' maps linearly, so a 75 % bar lies three
     // quarters of the way from black's corner to its own.
     const Frame full = ffmpegBars(1.0), three = ffmpegBars(0.75);
+    for (const Frame *f : {&full, &three})
+        ASSERT_TRUE(f->width == kW && f->height == kH) << "no bars to look at";
     for (const auto &size : {std::pair<int, int>{427, 240}, {1920, 1080}}) {
         SCOPED_TRACE(size.first);
         const Layout l = layoutFor(DT_COLOR_CUBE, 0, size.first, size.second, kW, kH);
@@ -206,6 +242,18 @@
             EXPECT_GE(brightestNear(b.planes[0], bkX + 0.75 * (x - bkX) - l.rectL, bkY + 0.75 * (y - bkY) - l.rectT),
                       0x4000)
                 << "three quarters out";
+            // On a frame of the bar's colour alone its point is all there is
+            // to see: the rest of the cube stays dark.
+            for (const auto &[bars, level] : {std::pair<const Frame *, double>{&full, 1.0}, {&three, 0.75}}) {
+                SCOPED_TRACE(level);
+                const Image alone = scopeOf(DT_COLOR_CUBE, barAlone(*bars, bar), size.first, size.second);
+                ASSERT_EQ(alone.planes.size(), 1u);
+                const Plane &p = alone.planes[0];
+                const double ownX = bkX + level * (x - bkX) - l.rectL, ownY = bkY + level * (y - bkY) - l.rectT;
+                EXPECT_GE(brightestNear(p, ownX, ownY), 0x4000) << "the colour alone at its point";
+                EXPECT_LT(brightestBeyond(p, ownX, ownY, p.height / 16.0), 0x4000)
+                    << "the colour alone lights another place";
+            }
         }
     }
 }
